The frame list tests check planning against one example whose missing runs are all at least five frames long and whose kept frames never repeat. A mistake at the limit between one and two missing frames, or in counting a frame that is requested twice, could therefore go unnoticed. Please cover ranges that overlap the existing files at either end or span a gap between them, overlapping and repeated requests in parsing, counting and planning, and an empty request. Also cover the path from arguments and a real folder, empty or with files, to the plan. The program's behaviour stays as it is.

The existing expectation for planFrames lists three missing runs: {20, 24}, {26, 30} and {50, 2147483647}. The first two are five frames long and the third is enormous. The contract in the header is about a much smaller number, because a run of two or more frames without a file is taken out while a single one stays in `present`. None of these runs is close to that limit, so the test does not show that the limit is exactly two.

Suppose planFrames only took out runs of three or more. For a request of 2-5 against files 0-3 it would keep 2, 3, 4 and 5 and report nothing missing. The contract asks for 2 and 3 in `present` and the run {2, {4, 5}}. The three runs expected today would come out the same in both versions, so the mistake would pass. The new table holds this very request, and the faulty version would fail on it.

The neighbouring case matters just as much. A request of 2-4 against files 0-3 leaves only frame 4 without a file, so 2, 3 and 4 all stay and `missing` is empty. I want this pair at each place where a range can meet files: past the last file, before the first one, and across a gap between two. For the gap, 0-4 against {0, 1} and {3, 4} keeps all five frames, while 0-5 against {0, 1} and {4, 5} gives the run {2, {2, 3}}.

The second weak point is the `after` field, which says how many frames of `present` come before a run. In the present expectation the kept ranges are {3, 3}, {25, 25}, {0, 1} and {40, 40}, and no number occurs twice. An implementation that counted distinct frames would therefore give the same 1, 2 and 5. With the request 0-3, 2-5, 3, 2-5 against files 0-3 the two readings differ: the first run needs 4 + 2 = 6, and the second needs 6 + 1 + 2 = 9. Counting distinct frames would give 4 for both.

Repeats only reach planFrames if the earlier steps leave them alone, so I pin that too. The parsing cases have no argument that repeats or overlaps another. Adding "2-5", "3", "2-5" with three separate ranges as the result shows that parsing neither merges nor drops them. The frameCount test gets the same list with a total of 9, an empty list with 0, and two ranges from 0 to 2147483647 that add up to 4294967296. That last total would not fit in 32 bits at all.

Comparing `present` needs some care. When a lone missing frame sits between two files, the contract says that it stays, but not whether the result is one range {0, 4} or three pieces. Both describe the same frames in the same order. If I wrote down one of them, the test would fail on a harmless change of representation. So the new tests expand `present` into plain numbers with a small helper, numbersOf, and compare those. The existing exact comparison of `present` is untouched.

For `missing` I compare the runs directly, because their bounds and their `after` values are what the contract promises. A new alias, MissingRuns, keeps those expectations short enough to read in a table row.

I considered checking planFrames against a second, frame-by-frame implementation over every small set of files. It would cover more combinations, but it needs a reference planner and a way to build file sets, and a reader would have to trust that code as well. Eight rows with their results written out cover the situations I can name, and each row can be verified by hand. SCOPED_TRACE prints the requested and existing numbers, so a failing row identifies itself.

One situation stays out on purpose. If two separate arguments are consecutive numbers and neither has a file, such as 4 followed by 5, the header does not clearly say whether they form one run. I pick inputs where this never happens, because a test should not settle a question that the contract leaves open. In the folder test the request is 8-12, then 3-6, then 2, so no argument continues the one before it.

That folder test joins the steps. With an empty folder, findFrames should give an empty list, so both ranges are taken out with `after` 0 and frame 2 stays. Then pic10.bmp, pic3.bmp and pic2.bmp are written, named through frameFileName, and the same request keeps 10, 3 and 2. Its missing runs are {0, {8, 9}}, {1, {11, 12}} and {2, {4, 6}}. The files can be empty, since findFrames looks at names only.

All of these expectations come from the documented contract, so they should hold for the program as it stands, although the bodies of planFrames and findFrames are still worth checking against them. Nothing outside the tests has to change. The comment at the top of the file gains a sentence about the last test, because it summarises what is checked here, and no existing check is removed or loosened.

@@ -2,6 +2,7 @@
  * Checks how frame numbers go from arguments and folder contents into ranges: parseFrameList makes
  * one range per argument or refuses the list, frameCount totals the ranges, planFrames takes out
  * runs that have no file, and the name functions and findFrames tie numbers to picN.bmp files.
+ * The last test takes arguments and a folder through parsing, finding and planning together.
  */
 #include "bmp_builder.h"
 #include "input/bitmap_loader.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+using MissingRuns = std::vector<FramePlan::MissingRun>;
+
+// The frame numbers of `frames` one by one, so that lists compare by what they hold and not by
+// how they are cut into ranges. For short lists only.
+std::vector<int> numbersOf(const FrameList& frames) {
+    std::vector<int> numbers;
+    for (const FrameRange& range : frames)
+        for (int number = range.first; number <= range.last; ++number)
+            numbers.push_back(number);
+    return numbers;
+}
 
 TEST(FrameList, ParsesIntoRangesInTheOrderGiven) {
     // Leading zeros are accepted ("08-010" is 8 to 10), and 2147483647, the largest int, is a
@@ -21,6 +33,8 @@
          {std::pair(Arguments{}, FrameList{}), std::pair(Arguments{"0"}, FrameList{{0, 0}}),
           std::pair(Arguments{"9-11", "3", "4-4"}, FrameList{{9, 11}, {3, 3}, {4, 4}}),
           std::pair(Arguments{"007", "08-010"}, FrameList{{7, 7}, {8, 10}}),
+          // Repeated and overlapping arguments each keep a range of their own.
+          std::pair(Arguments{"2-5", "3", "2-5"}, FrameList{{2, 5}, {3, 3}, {2, 5}}),
           std::pair(Arguments{"2147483647"}, FrameList{{2147483647, 2147483647}})}) {
         const auto result = parseFrameList(arguments);
         ASSERT_TRUE(result) << result.error().message();
@@ -56,6 +70,10 @@
     // Both ends of a range count: {9, 11} is 3 frames, so 1 + 3 = 4 above, and 0 to 2147483647 is
     // 2147483648, one past the int range.
     EXPECT_EQ(frameCount({{0, 2147483647}}), 2147483648LL);
+    // A frame counts each time it is listed: 4 + 1 + 4 here.
+    EXPECT_EQ(frameCount({{2, 5}, {3, 3}, {2, 5}}), 9);
+    EXPECT_EQ(frameCount({{0, 2147483647}, {0, 2147483647}}), 4294967296LL);
+    EXPECT_EQ(frameCount({}), 0);
 }
 
 // Runs of two or more frames without a file are taken out, in place; a single one stays in.
@@ -69,6 +87,38 @@
     // after {0,1} and {40,40}.
     EXPECT_EQ(plan.missing, (std::vector<FramePlan::MissingRun>{
                                 {1, {20, 24}}, {2, {26, 30}}, {5, {50, 2147483647}}}));
+}
+
+// Past the last file, before the first one and in a gap between two, one frame without a file
+// stays in and two are taken out.
+TEST(FrameList, PlanSplitsARangeWhereverItMeetsTheFiles) {
+    struct Case {
+        FrameList requested;
+        FrameList existing;
+        std::vector<int> present;
+        MissingRuns missing;
+    };
+    const Case cases[] = {
+        {{}, {{0, 3}}, {}, {}},
+        {{{2, 4}}, {{0, 3}}, {2, 3, 4}, {}},
+        {{{2, 5}}, {{0, 3}}, {2, 3}, {{2, {4, 5}}}},
+        {{{4, 6}}, {{5, 8}}, {4, 5, 6}, {}},
+        {{{3, 6}}, {{5, 8}}, {5, 6}, {{0, {3, 4}}}},
+        {{{0, 4}}, {{0, 1}, {3, 4}}, {0, 1, 2, 3, 4}, {}},
+        {{{0, 5}}, {{0, 1}, {4, 5}}, {0, 1, 4, 5}, {{2, {2, 3}}}},
+        // Repeated frames count each time: 4 + 2 before the first run, 1 + 2 more before the next.
+        {{{0, 3}, {2, 5}, {3, 3}, {2, 5}},
+         {{0, 3}},
+         {0, 1, 2, 3, 2, 3, 3, 2, 3},
+         {{6, {4, 5}}, {9, {4, 5}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("requested " + ::testing::PrintToString(numbersOf(c.requested)) +
+                     ", files " + ::testing::PrintToString(numbersOf(c.existing)));
+        const FramePlan plan = planFrames(c.requested, c.existing);
+        EXPECT_EQ(numbersOf(plan.present), c.present);
+        EXPECT_EQ(plan.missing, c.missing);
+    }
 }
 
 TEST(FrameList, FrameFileNamesArePicNumberBmpAndOnlyThat) {
@@ -97,5 +147,27 @@
         << missing.error().message();
 }
 
+TEST(FrameList, ArgumentsAndTheFilesOfAFolderMakeThePlan) {
+    const testing::TempFolder folder;
+    const auto requested = parseFrameList({"8-12", "3-6", "2"});
+    ASSERT_TRUE(requested) << requested.error().message();
+
+    // In an empty folder both ranges are taken out and the single frame stays in.
+    const auto none = findFrames(folder.path());
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_EQ(*none, FrameList{});
+    const FramePlan bare = planFrames(*requested, *none);
+    EXPECT_EQ(numbersOf(bare.present), std::vector<int>{2});
+    EXPECT_EQ(bare.missing, (MissingRuns{{0, {8, 12}}, {0, {3, 6}}}));
+
+    for (const int number : {10, 3, 2})
+        testing::writeFile(folder.path() / frameFileName(number), {});
+    const auto existing = findFrames(folder.path());
+    ASSERT_TRUE(existing) << existing.error().message();
+    const FramePlan plan = planFrames(*requested, *existing);
+    EXPECT_EQ(numbersOf(plan.present), (std::vector<int>{10, 3, 2}));
+    EXPECT_EQ(plan.missing, (MissingRuns{{0, {8, 9}}, {1, {11, 12}}, {2, {4, 6}}}));
+}
+
 } // namespace
 } // namespace vireo
